Claiming gifts can freeze the game when a world's locked items include several entries that count as the same item, because the draw waits for a distinct one that does not exist. The claim should always finish, giving as many distinct items as are available.

DesbloquearItemsPorMundo copies every entry that is not Disponible into bloqueados, takes its size as m, and runs min(cantidadDesbloqueada, m) rounds. Each round picks an index and redraws while the item at that index is already in idItemDesbloqueados. The cap is supposed to guarantee that this redraw ends, but it counts entries, while the search compares items, and ItemIndividual equality looks at Nombre alone. Once two entries share a name, or both lack one, and the gifts outnumber the distinct items, there are fewer distinct items than rounds, so a late round rejects every index forever. An item that is still waiting in idItemDesbloqueados and is also reported as locked has the same effect.

The catalogue is built with numbered names, so this probably needs an unusual stored catalogue, but a hang on the claim button is a harsh answer to one. Take two locked entries both named "zapatosCompra_1" and 2 gifts. Today m is 2, the first round takes one entry, and the second round finds both indices already taken and never leaves the while. With the duplicates left out, m is 1, one round runs and the claim ends with one item.

I prefer to make bloqueados hold only items that can really be drawn, so that the existing cap becomes correct. Erasing each drawn entry from bloqueados would also end the loop, but it could hand out the same name twice, and it would change the sequence of random indices for an ordinary catalogue. Filtering keeps that sequence: with 3 distinct locked items, none of them waiting, and 5 gifts, m is still 3, there are still 3 rounds, and the same calls to random.range(0, m) follow. The membership check is now needed against two lists, so one small local lambda serves the filter and the redraw.

One side effect is that a repeated name no longer has a double chance of being picked when there are fewer gifts than items. A test should store a world with a repeated locked name, ask for more gifts than there are distinct names, and check that the call returns with each name once in ItemsPorMostrar(). Another should make a second draw while items still wait and check that no name repeats.

@@ -126,18 +126,24 @@
 
 void RegalosManager::DesbloquearItemsPorMundo(const std::string& mundo, int cantidadDesbloqueada) {
   ManejadorDatos& datos = ManejadorDatos::Instance();
+  const auto contiene = [](const std::vector<ItemIndividual>& lista, const ItemIndividual& item) {
+    return std::find(lista.begin(), lista.end(), item) != lista.end();
+  };
+  // Items are equal by name: a repeated name is taken once, and one still waiting to be shown is
+  // left out, so every entry kept here can be drawn.
   std::vector<ItemIndividual> bloqueados;
   for (ItemIndividual& item : datos.ObtenerItemsCompra(mundo))
-    if (!item.Disponible) bloqueados.push_back(std::move(item));
+    if (!item.Disponible && !contiene(bloqueados, item) && !contiene(idItemDesbloqueados, item))
+      bloqueados.push_back(std::move(item));
   const int m = int(bloqueados.size());
-  // The cap lets the redraw loop below end. With 5 gifts and 3 locked items there are 3 rounds,
-  // and the last one repeats until it hits the one index not yet taken; a fourth would find none.
+  // The cap lets the redraw loop below end, as no two entries are the same item. With 5 gifts and
+  // 3 locked items there are 3 rounds, and the last one repeats until it hits the one index not
+  // yet taken; a fourth would find none.
   const int veces = std::min(cantidadDesbloqueada, m);
   Random& random = Random::global();
   for (int i = 0; i < veces; ++i) {
     int indice = random.range(0, m);
-    while (std::find(idItemDesbloqueados.begin(), idItemDesbloqueados.end(), bloqueados[std::size_t(indice)]) !=
-           idItemDesbloqueados.end())
+    while (contiene(idItemDesbloqueados, bloqueados[std::size_t(indice)]))
       indice = random.range(0, m);
     ItemIndividual& item = bloqueados[std::size_t(indice)];
     // Set on the entry in bloqueados before it is copied, so entry and copy stay equal and the
